A queued file read cannot be abandoned once the worker has started it. The cancel flag is looked at once, before the load. A request cancelled after that still goes through all its open attempts and reads its whole range, and is then marked loaded or failed.

This wastes disk time on data nobody wants and delays the rest of the batch. A cancel that arrives while a file is being opened or read should end that read early and leave the request marked cancelled. Custom loaders, `OpenFile` and `ReadRange` should behave as they do today.

`LoadRequest` reads `m_bCancel` once, under the request's lock, and in the same step sets the status to `FS_STATUS_CANCEL` or `FS_STATUS_LOADING`. The comment there says plainly that a cancel set after this point does not stop the load. From then on `ReadRequest` opens the file, reads the range and sets a final status without looking at the flag again.

That matters because the worker handles one batch at a time, in list order. Everything behind a large cancelled file waits for bytes that will be thrown away, and no new batch can be handed over until the worker is idle. `Stop` suffers too: its comment says it can block until the current batch is finished, so cancelling requests before stopping does little for the one being read.

Two stages can take long. Opening tries up to `NFT_OPEN_TRY_MAX` times, which is 10, with `Sleep(1)` after each failure. Reading asks for all remaining bytes in one `File.Read`, so for an ordinary file there is just one call and no point inside it where the worker could notice anything. A cancel check therefore needs smaller reads, not just an extra condition in the loop.

The obvious place would be `ReadRange` itself, but it is a public static function, and its declaration promises that each read asks for all remaining bytes. It also takes no request, so it has no flag to look at. Changing its signature would need a header change, and limiting its reads would break a documented behaviour. I keep `OpenFile` and `ReadRange` as they are for their callers and move their bodies into two file-local functions, `OpenFileStep` and `ReadRangeStep`, which also accept a cancel check.

`ReadRangeStep` takes the largest read it may ask for. `ReadRange` passes the full data size, so the smaller of the remainder and that limit is always the remainder, exactly as now. It passes no cancel check either, and an empty check never cancels. `ReadRequest` passes `kCancelCheckBytes`, one megabyte. That is large enough for the extra calls to be cheap, and small enough for a cancel to take effect after a short piece of a long read.

A `bool` result is no longer enough, because a cancelled step is neither a success nor a failure. If it came back as false, `ReadRequest` would call `SetFailed` and, on the open path, also report an assertion about a file that nobody wants. The `ELoadStep` enum separates done, failed and cancelled, and the two public functions reduce it to done or not done.

The flag belongs to `CNFsQueue` and is private, with `CNFileThread` as a friend. A free function in the anonymous namespace cannot read it. A lambda written inside `ReadRequest` has that member function's access, so the check is built there and passed down as a `std::function`. It takes the request's lock for each look, as the request's declaration requires for this flag, and holds it only for that moment. No disk access happens under the lock.

Take a request for 5,242,880 bytes at offset 0 that is cancelled while the second megabyte is being read. Today `ReadRange` asks for all 5,242,880 bytes at once, and if the read delivers them the request ends as `FS_STATUS_PROCESSWAIT`, which is 3. With the new lines the worker reads 1,048,576 bytes, then another 1,048,576, sees the flag before the third read and stops with 2,097,152 bytes in the buffer. The status is `FS_STATUS_CANCEL`, which is 5.

For the open stage, take a missing file whose request is cancelled during the sleep after the third attempt. Today the worker makes the remaining seven attempts, reports the failed open and marks the request failed with 7. With the new lines the check before the fourth attempt ends the load with status 5 and no report. A cancel can also arrive during the sleep after the last attempt, so the flag is read once more after the loop. Without that look, such a request would still be reported as a failed open.

A similar gap exists at the end of a read. A small file is read in a single call, and a cancel during that call would never be seen by the loop. I therefore decide the final status under the request's lock: if the read was cancelled or the flag is set by then, the status is `FS_STATUS_CANCEL`, otherwise `FS_STATUS_PROCESSWAIT`. This is the same pattern `LoadRequest` uses at the start, so a cancel set before the final status is written under the lock leads to the cancelled status.

A genuine failure keeps its present result. If a read fails, comes back with too many bytes or ends early, the assertion fires as before and the request is marked failed, even if a cancel arrives at the same moment. The argument checks on the handle, the sizes and the range also run before the first cancel check, so a malformed request is still reported as one.

A cancelled read can leave a partly filled buffer. I expect this to be harmless, because a request cancelled before its turn probably also has a buffer that was never filled, and it already ends with the same status. The code that collects finished batches has to handle status 5 for that case today. It is still worth checking that it treats the buffer the same way whenever the status is 5.

A request with its own loader stays outside this. `RunLoader` is one call into foreign code that returns when it likes, and the worker has no safe way to interrupt it. The comment in `LoadRequest` becomes wrong for plain reads, so it has to say which kind of load a late cancel can stop. The comment in `Stop` should mention that cancelled reads shorten its wait, and the one above `ReadRequest` should say that the lock is taken again briefly.

Tests should pin down the timing-free parts first. `ReadRange` on a file larger than one megabyte still returns true with every byte correct, and a range past the end still returns false. `OpenFile` on a missing path still returns false. For the worker, a file of several megabytes loaded through a batch must arrive intact with status 3, which exercises the limited reads and the position carried between them. The cancel case can use a missing path with the flag set between attempts, expecting status 5 and no assertion report, though its timing needs care because the attempts are only about a millisecond apart.

@@ -5,6 +5,9 @@
  * IsIdle. EV_SUSPEND means that the worker is idle, not that its thread is suspended; Suspend and
  * Resume handle that separately. Start must come before Request, and Stop ends the worker before
  * the events are closed.
+ *
+ * A request may be cancelled at any time. One that is waiting for its turn is skipped, and a file
+ * read in progress stops at its next look at the flag; a custom loader runs to its end.
  */
 #include "Gam_CNFileThread.h"
 
@@ -16,6 +19,8 @@
 #include "Sys_CNFile.h"
 #include "Sys_CustomAssert.h"
 
+#include <functional>
+
 namespace qvk {
 
 namespace {
@@ -23,6 +28,71 @@
 
 bool IsWaitSignalled(HANDLE hEvent, DWORD dwTimeOut) {
   return WaitForSingleObject(hEvent, dwTimeOut) == WAIT_OBJECT_0;
+}
+
+// How one step of a file load ended. Cancelled is neither a success nor an error to report.
+enum class ELoadStep { Done, Failed, Cancelled };
+
+// Tells whether the load in progress was given up. An empty check never cancels.
+using CancelCheck = std::function<bool()>;
+
+// The most bytes a request reads between two looks at its cancel flag.
+constexpr uint32_t kCancelCheckBytes = 1024 * 1024;
+
+bool IsCancelled(const CancelCheck& fnCancel) { return fnCancel && fnCancel(); }
+
+// Opens the file for reading with up to nTries attempts, looking for a cancel before each one.
+ELoadStep OpenFileStep(CNFile& File, const char* pszPath, int nTries, const CancelCheck& fnCancel) {
+  for (int i = 0; i < nTries; ++i) {
+    if (IsCancelled(fnCancel)) return ELoadStep::Cancelled;
+    if (File.OpenRead(pszPath)) return ELoadStep::Done;
+    // Gives a file that is briefly unavailable time to become free; a single-try call fails
+    // without the delay.
+    if (nTries > 1) Sleep(1);
+  }
+  // A cancel during the last delay still counts, so that nobody reports a file no longer wanted.
+  return IsCancelled(fnCancel) ? ELoadStep::Cancelled : ELoadStep::Failed;
+}
+
+// Reads the range with at most dwMaxRead bytes per read, looking for a cancel before each one. A
+// cancelled read leaves the buffer partly filled.
+ELoadStep ReadRangeStep(CNFile& File, uint32_t dwFileOfs, BYTE* pBuffer, uint32_t dwDataSize,
+                        uint32_t dwMaxRead, const CancelCheck& fnCancel) {
+  // Offset 0 skips the seek and relies on the file having just been opened at its start.
+  if (dwFileOfs != 0) {
+    LONG lHigh = 0;
+    if (File.Seek(static_cast<LONG>(dwFileOfs), &lHigh, FILE_BEGIN) != dwFileOfs || lHigh != 0)
+      return ELoadStep::Failed;
+  }
+  uint32_t dwReadSize = 0;
+  // A read may deliver less than asked, so the loop goes on from where it stopped: for 100 bytes,
+  // a read of 60 is followed by a request for 40.
+  while (dwReadSize < dwDataSize) {
+    if (IsCancelled(fnCancel)) return ELoadStep::Cancelled;
+    const uint32_t dwRestSize = dwDataSize - dwReadSize;
+    const DWORD dwReadFileSize = dwRestSize < dwMaxRead ? dwRestSize : dwMaxRead;
+    DWORD dwNumberOfBytesRead = 0;
+    if (!File.Read(pBuffer + dwReadSize, dwReadFileSize, &dwNumberOfBytesRead)) {
+      NASSERT_FAIL("File.Read");
+      return ELoadStep::Failed;
+    }
+    if (dwReadFileSize < dwNumberOfBytesRead) {
+      NASSERT(dwReadFileSize >= dwNumberOfBytesRead);
+      return ELoadStep::Failed;
+    }
+    // A successful read of no bytes means the file ended early; without this exit the loop would
+    // never finish.
+    if (dwNumberOfBytesRead == 0) {
+      NASSERT(dwReadSize == dwDataSize);
+      return ELoadStep::Failed;
+    }
+    dwReadSize += dwNumberOfBytesRead;
+  }
+  if (dwReadSize != dwDataSize) {
+    NASSERT_FAIL("ここまで来ないはず");
+    return ELoadStep::Failed;
+  }
+  return ELoadStep::Done;
 }
 }  // namespace
 
@@ -53,6 +123,7 @@
 void CNFileThread::Stop() {
   // A suspended thread could not react to EV_EXIT, so it has to run again first. The worker looks
   // at EV_EXIT only between batches, so Stop can block until the current batch is finished.
+  // Cancelling its requests first shortens that wait, since a cancelled read ends early.
   if (m_bSuspend) Resume();
   if (m_hEvHandles[EV_SUSPEND] && m_hEvHandles[EV_EXIT]) {
     ResetEvent(m_hEvHandles[EV_SUSPEND]);
@@ -227,7 +298,8 @@
 void CNFileThread::LoadRequest(CNFsQueue* pQueue) {
   pQueue->m_Lock.Lock();
   // The cancel flag is read and the status changed under one lock. A cancel set after this point
-  // does not stop the load here.
+  // is noticed by ReadRequest, which looks at the flag again while it works; a custom loader is
+  // not interrupted.
   const bool bCancel = pQueue->m_bCancel;
   pQueue->m_dwStatus = bCancel ? FS_STATUS_CANCEL : FS_STATUS_LOADING;
   pQueue->m_Lock.Unlock();
@@ -239,7 +311,8 @@
 }
 
 // Copies what it needs under the request's lock and then reads without it, so other threads can
-// still use the request during slow disk access. The bytes go straight into the handle's buffer.
+// still use the request during slow disk access. The lock is taken again only for short looks at
+// the cancel flag and for the final status. The bytes go straight into the handle's buffer.
 void CNFileThread::ReadRequest(CNFsQueue* pQueue) {
   pQueue->m_Lock.Lock();
   const uint32_t dwFileOfs = pQueue->m_dwFileOfs;
@@ -262,8 +335,20 @@
     pQueue->SetFailed();
     return;
   }
+  // The flag is written under the request's lock, so each look takes that lock too.
+  const CancelCheck fnCancel = [pQueue] {
+    pQueue->m_Lock.Lock();
+    const bool bCancelSet = pQueue->m_bCancel;
+    pQueue->m_Lock.Unlock();
+    return bCancelSet;
+  };
   CNFile File;
-  const bool bDataReadOK = OpenFile(File, szPath, NFT_OPEN_TRY_MAX);
+  const ELoadStep eOpen = OpenFileStep(File, szPath, NFT_OPEN_TRY_MAX, fnCancel);
+  if (eOpen == ELoadStep::Cancelled) {
+    pQueue->SetStatus(FS_STATUS_CANCEL);
+    return;
+  }
+  const bool bDataReadOK = eOpen == ELoadStep::Done;
   if (!bDataReadOK) {
     NASSERT(bDataReadOK);
     // "ファイルオープンが10回失敗しました"
@@ -275,58 +360,28 @@
     pQueue->SetFailed();
     return;
   }
-  if (!ReadRange(File, dwFileOfs, pHandle->GetAddress(), dwDataSize)) {
+  const ELoadStep eRead =
+      ReadRangeStep(File, dwFileOfs, pHandle->GetAddress(), dwDataSize, kCancelCheckBytes, fnCancel);
+  if (eRead == ELoadStep::Failed) {
     pQueue->SetFailed();
     return;
   }
-  // Set only once all bytes are in the buffer, since this status tells others that the data can be
-  // processed.
-  pQueue->SetStatus(FS_STATUS_PROCESSWAIT);
+  // PROCESSWAIT is set only once all bytes are in the buffer, since this status tells others that
+  // the data can be processed. The flag is read under the same lock, so a cancel that came during
+  // the last read is not missed.
+  pQueue->m_Lock.Lock();
+  const bool bCancel = eRead == ELoadStep::Cancelled || pQueue->m_bCancel;
+  pQueue->m_dwStatus = bCancel ? FS_STATUS_CANCEL : FS_STATUS_PROCESSWAIT;
+  pQueue->m_Lock.Unlock();
 }
 
 bool CNFileThread::OpenFile(CNFile& File, const char* pszPath, int nTries) {
-  for (int i = 0; i < nTries; ++i) {
-    if (File.OpenRead(pszPath)) return true;
-    // Gives a file that is briefly unavailable time to become free; a single-try call fails
-    // without the delay.
-    if (nTries > 1) Sleep(1);
-  }
-  return false;
+  return OpenFileStep(File, pszPath, nTries, nullptr) == ELoadStep::Done;
 }
 
 bool CNFileThread::ReadRange(CNFile& File, uint32_t dwFileOfs, BYTE* pBuffer, uint32_t dwDataSize) {
-  // Offset 0 skips the seek and relies on the file having just been opened at its start.
-  if (dwFileOfs != 0) {
-    LONG lHigh = 0;
-    if (File.Seek(static_cast<LONG>(dwFileOfs), &lHigh, FILE_BEGIN) != dwFileOfs || lHigh != 0) return false;
-  }
-  uint32_t dwReadSize = 0;
-  // A read may deliver less than asked, so the loop goes on from where it stopped: for 100 bytes,
-  // a read of 60 is followed by a request for 40.
-  while (dwReadSize < dwDataSize) {
-    const DWORD dwReadFileSize = dwDataSize - dwReadSize;
-    DWORD dwNumberOfBytesRead = 0;
-    if (!File.Read(pBuffer + dwReadSize, dwReadFileSize, &dwNumberOfBytesRead)) {
-      NASSERT_FAIL("File.Read");
-      return false;
-    }
-    if (dwReadFileSize < dwNumberOfBytesRead) {
-      NASSERT(dwReadFileSize >= dwNumberOfBytesRead);
-      return false;
-    }
-    // A successful read of no bytes means the file ended early; without this exit the loop would
-    // never finish.
-    if (dwNumberOfBytesRead == 0) {
-      NASSERT(dwReadSize == dwDataSize);
-      return false;
-    }
-    dwReadSize += dwNumberOfBytesRead;
-  }
-  if (dwReadSize != dwDataSize) {
-    NASSERT_FAIL("ここまで来ないはず");
-    return false;
-  }
-  return true;
+  // With the whole size as the limit, each read asks for all the bytes that remain.
+  return ReadRangeStep(File, dwFileOfs, pBuffer, dwDataSize, dwDataSize, nullptr) == ELoadStep::Done;
 }
 
 }  // namespace qvk
